Ticking ChKAuto in the adjustment dialog appends a balancing line, but unticking it does nothing to the grid: the line stays, and the user has to find it and delete it by hand. Unticking should take back the balancing line that the tick appended, even if its figures have been edited since. The totals and their labels should then describe the remaining lines, and the current cell should stay on a line that exists. If that line is already gone, the grid stays as it is. Used serials are not given out again. Ticking keeps working as today.

The click handler of ChKAuto acts in one direction only. It tests whether Value() is 1 and, if so, calls appendBalancingLine and stores "JUST" plus the new serial in m_showing.balancingVoucher. Click is raised after every toggle, so the handler also runs when the user unticks the box. In that case the condition is false, and all that happens is that the grid takes the focus.

The consequence is a box that no longer matches the grid. Take a pair with quantity 10 and money 100 whose receipt lines add up to 8 and 80, with JustSerial at 100000. Ticking appends the line JUST100001 with 2 and 20, and the totals become 10 and 100. Unticking today leaves that line and those totals in place. With the new behaviour, unticking removes JUST100001, and the totals go back to 8 and 80.

It gets worse when the user unticks the box to correct a line first. If the loaded quantity is then changed from 8 to 9, the grid holds 9 plus the old 2, so the quantity total is 11. Ticking again appends JUST100002 with a quantity of -1, and balancingVoucher now names only that second line. With the old line removed at the untick, the same correction leaves 9, and the next tick appends a single line with a quantity of 1.

The information needed to undo the tick is already kept. balancingVoucher holds the code of the balancing line last added and is empty when there is none, so the handler can look for that code in the kVoucherCode column. I prefer this to remembering a row number, because deleting a line above it in the meantime would make a row number wrong. It also needs no new member in the class. That appendBalancingLine puts the code into that column follows from how the confirm finds the line by its code, but it is still worth checking.

I search from the last row upwards. The balancing line is appended, so it stands near the end. A receipt line loaded from the ledger could conceivably carry the same code from an earlier adjustment, and searching upwards reaches the line added in this showing first. The search stops before the header row, so the header row's number can serve as the answer for a code that no line has.

Removing a row can leave the current cell on the wrong line or below the end of the grid. I therefore read CurrentRow before the removal and set it afterwards: one less if it was below the removed row, unchanged otherwise, and in any case no further than the last row. If the balancing line was the only data line, that leaves the header row. This matters because the delete button works on the current line.

The totals have to be summed afresh, not reduced by the line's figures. appendBalancingLine sets the totals to the pair's own figures, and recomputeGridTotals already sums the data lines and refreshes the labels. Calling it also covers the case where the user has edited the balancing line after the tick. If no line with the code is found, because the user has already deleted it, the grid has not changed here and there is nothing to sum again.

The order of the steps matters when something fails, since this handler lets errors out. I clear balancingVoucher only after the removal has returned, so that a removal that throws leaves the code in place for another attempt. I clear it before the totals are computed, so that a failure there does not leave the code of a line that is gone. As with the tick, a failure leaves the handler before the focus is set. JustSerial is not lowered, because a line added after the balancing line may already hold the next serial.

I considered asking for confirmation, as the delete button does, and decided against it. Ticking the box again builds a line for whatever is still missing, so an untouched balancing line is not really lost. Figures that the user typed into it are lost, and that is the price of letting the box mean what it shows. ChkAver stays one-way: the unit prices it overwrites are not remembered anywhere the handler can reach, so unticking it cannot restore what the user had. A comment there should say so, now that the two boxes behave differently.

Tests should pin down the tick and untick pair: the row count and both totals return to their values before the tick, and a second tick appends exactly one line under the next serial. Further cases are unticking after the line was deleted by hand, which changes no row, and unticking with a line added below the balancing line, where that line survives and stays current. Unticking when the tick appended nothing must only move the focus, as it does today.

@@ -3,10 +3,15 @@
  * constructor installs the Load, Activate and Unload handlers, and the destructor clears them.
  * Each load resets the showing's record while keeping its mode, hooks the fresh control set, and
  * fills the header boxes from SharedState. fillGrid then loads the pair's receipt lines into the
- * grid and totals them. The check boxes act at once on the grid, and both buttons go to
+ * grid and totals them. The check boxes act at once on the grid: ticking ChKAuto appends a
+ * balancing line and unticking it takes that line back, while ChkAver acts only when ticked. Both
+ * buttons go to
  * handleOkCancel, which writes what happened into m_showing.
  */
 #include "dialog/frmjustaccount.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "component/message_presenter.h"
@@ -22,6 +27,33 @@
 #include "ledger/sql/statements.h"
 
 namespace tarvenish {
+
+namespace {
+
+// The last data line whose voucher code is `voucher`, or the header row when no line has it. The
+// search runs upwards because added lines stand at the end: a loaded line that happens to carry the
+// same code is not taken for the added one.
+[[nodiscard]] long lastRowOfVoucher(const KVGrid& g, std::string_view voucher) {
+    for (long row = g.RowCount() - 1; row > grid::kHeaderRow; --row) {
+        if (g.CellText(row, grid::kVoucherCode) == voucher) return row;
+    }
+    return grid::kHeaderRow;
+}
+
+// Removes the line found by lastRowOfVoucher. Returns false, with the grid unchanged, when no line
+// has the code.
+[[nodiscard]] bool removeVoucherLine(KVGrid& g, std::string_view voucher) {
+    const long row = lastRowOfVoucher(g, voucher);
+    if (row == grid::kHeaderRow) return false;
+    const long current = g.CurrentRow();
+    g.RemoveRow(row);
+    // The current cell stays on its own line; when that line was the removed one at the end of the
+    // grid, it moves to the new last row.
+    g.CurrentRow(std::min(current > row ? current - 1 : current, g.RowCount() - 1));
+    return true;
+}
+
+}  // namespace
 
 Frmjustaccount::Frmjustaccount(DialogWindow& window, RunReport& report, PairMode mode)
     : m_window(window), m_report(report), m_showing{mode, {}, {}} {
@@ -163,15 +195,26 @@
     FrmjustaccountControls& c = controls();
     SharedState& state = sharedState();
     // Under Propagate, a failure here leaves the handler before the focus is restored. The voucher
-    // is remembered so that the confirm can find the balancing line again by its code.
-    if (c.ChKAuto->Value() == 1 && appendBalancingLine(c, state, ErrorMode::Propagate))
-        m_showing.balancingVoucher = "JUST" + state.JustSerial;
+    // is remembered so that the confirm, and a later untick, can find the balancing line again by
+    // its code.
+    if (c.ChKAuto->Value() == 1) {
+        if (appendBalancingLine(c, state, ErrorMode::Propagate))
+            m_showing.balancingVoucher = "JUST" + state.JustSerial;
+    } else if (!m_showing.balancingVoucher.empty()) {
+        // The user may have deleted the line already; then only its code is forgotten. JustSerial is
+        // not lowered, since a line added later may hold the next serial.
+        const bool removed = removeVoucherLine(*c.Grid, m_showing.balancingVoucher);
+        m_showing.balancingVoucher.clear();
+        if (removed) recomputeGridTotals(c, state);
+    }
     c.Grid->SetFocus();
 }
 
 void Frmjustaccount::chkAverClick() noexcept {
     runStep(ErrorMode::SkipStep, [&] {
         FrmjustaccountControls& c = controls();
+        // Unlike ChKAuto, unticking takes nothing back: the unit prices that the tick overwrote are
+        // not kept.
         if (c.ChkAver->Value() != 1) return;
         if (const std::optional<int> refusal = averagePriceRefusal(c)) {
             // The box is unticked again: ticked, the confirm would apply the same price.
